The GameInfo tests barely exercise an auto-loading game that is played with more than one WAD. When a map or saved game is recorded and restored through a game selection, the maps come from a single WAD, and the save records of two WADs hold the same slot, so a mix-up between them would go unnoticed. Please cover two WADs of the same game with different remembered values. Restoring, rewriting, deleting and choosing a map for one WAD must leave the other's map and saved game alone, and clearing the map records must keep both saved games.

The shared selections at the top include one auto-loading game, kUdir, with the wad Level.wad, and the comment above them says that it is the only one that names a WAD. A second selection of the same game, udirOtherWad with Other.WAD, exists only as a local in SaveRecordsOfEachKind. An auto-loading game is exactly the kind where the wad matters: its map record holds one "<wad> <map>" line per wad, and each wad has its own .krvs file in the game's save folder. What has to hold is that these values stay apart.

The loop in SaveRecordsOfEachKind writes slot '3' for each selection, including both wads of Udir. That suits a check of where the records go, but equal digits cannot show which record a later read came from. If readSaveRecord returned the other wad's slot by mistake, the value would still be '3'. With '2' stored for Level.wad and '5' for Other.WAD, the same mistake gives a visibly wrong digit and a wrong index in the saved game list.

I move the second selection up next to kUdir and call it kUdirOther, because several tests need it now. The comment above the selections would then be false, so it has to say that two auto-loading entries are one game with different WADs. The alternative is to keep a local copy in every test that needs it, but then the copies could drift apart in the game name, and the tests depend on that name being identical. The loop in SaveRecordsOfEachKind keeps its six selections and simply uses the shared constant.

For maps I add a test that starts with only Level.wad recorded, at MAP02. Restoring for kUdirOther against MAP01, MAP02 and MAP03 must give index 0, the fallback to the first map, and not 1, which would be Level.wad's map leaking across. After MAP03 is recorded for Other.WAD, the file must read "Level.wad MAP02\r\nOther.WAD MAP03\r\n", and the two restores must give 1 and 2. None of these remembered maps is the first in the list, so a silent fallback cannot pass for a successful restore.

The same test then records MAP01 for Level.wad. Here index 0 would be ambiguous, since the fallback also gives 0, so I compare the file text instead: Level.wad's line changes in its place, and the Other.WAD line keeps MAP03. A final restore for kUdirOther still has to give 2. Comparing the whole text also catches a duplicate line for the rewritten wad, which a restore alone could miss.

For saved games I add a separate test with the slots '2' and '5' and a list of two entries, so the restores must give 0 and 1. It also reads through a selection spelled UDIR and LEVEL.WAD and expects '2'. Record names are written in lower case and found ignoring case, so the spelling of the game or of the wad must not split a record in two. Deleting the record for kUdir must then leave kUdirOther at '5'. That matters because both records belong to the same game, and a delete that removed everything kept for the game would lose the second one.

Choosing a map combines these effects, so I extend the end of the existing preference test. At that point the choice of MAP06 for Level.wad is recorded, and its save record is gone. I store slot '1' for Level.wad again and '3' for Other.WAD, then choose MAP02 for Other.WAD with both preferences on. The .krvg record must now name Other.WAD, since it holds one wad per game, while the .krvm record must hold both lines. Level.wad keeps '1', and only Other.WAD forgets its saved game. The present lines stop after the Level.wad choice, so they do not show which wad a second choice would affect.

The clearing test already writes records for kUdir, and adding kUdirOther to its loop puts a second save record and a second map line in place. After clearMapRecords I check that both wads still read '1'. Equal digits are acceptable here, because the question is whether the records survive and not which one is read. The clearSaveRecords call that follows then has two records of one game to remove.

I leave out a selection whose wad is empty or contains a folder part. GameInfoStore documents that a name which cannot key a record gives an empty path, but how that applies to the wad of a save record still has to be checked, and a guess has no place in an assertion. I also do not assert what deleteSaveRecord returns for a record that is already gone, for the same reason.

Everything here goes through calls that GameInfoStore already offers, and nothing in the launcher changes. The existing assertions stay as they are, apart from the loops that use the shared constant. The expected file texts rely on a new wad's line going after the earlier ones and on a rewritten line keeping its place. A change to either rule would therefore fail these tests, which I think is right for a record format that is kept on disk.

@@ -17,13 +17,14 @@
 using test::writeFile;
 using Maps = std::vector<std::string>;
 
-// These selections are shared by the tests below; only the auto-loading one names a WAD, which its
-// map and save records use.
+// These selections are shared by the tests below; only the two auto-loading ones name a WAD, which
+// their map and save records use. They are the same game with different WADs selected.
 const SelectedGame kManual{SelectedKind::ManualLoading, "My Mod", ""};
 const SelectedGame kDoom2{SelectedKind::Commercial, "DOOM II", ""};
 const SelectedGame kShareware{SelectedKind::Commercial, "Shareware Doom", ""};
 const SelectedGame kZip{SelectedKind::Zip, "Castle", ""};
 const SelectedGame kUdir{SelectedKind::AutoLoading, "Udir", "Level.wad"};
+const SelectedGame kUdirOther{SelectedKind::AutoLoading, "Udir", "Other.WAD"};
 
 class GameInfo : public ::testing::Test {
 protected:
@@ -165,9 +166,25 @@
     EXPECT_FALSE(store.restoreMap(kManual, {}).has_value());
 }
 
+TEST_F(GameInfo, EachWadOfAnAutoGameKeepsItsOwnMap) {
+    const Maps maps{"MAP01", "MAP02", "MAP03"};
+    EXPECT_TRUE(store.writeMapRecord(kUdir, "MAP02"));
+    // A wad without a line of its own gets the first map, not the other wad's.
+    EXPECT_EQ(store.restoreMap(kUdirOther, maps), 0);
+
+    EXPECT_TRUE(store.writeMapRecord(kUdirOther, "MAP03"));
+    EXPECT_EQ(readRecord("Gwads/udir.krvm"), "Level.wad MAP02\r\nOther.WAD MAP03\r\n");
+    EXPECT_EQ(store.restoreMap(kUdir, maps), 1);
+    EXPECT_EQ(store.restoreMap(kUdirOther, maps), 2);
+
+    // A new map for one wad changes its line in place and leaves the other line alone.
+    EXPECT_TRUE(store.writeMapRecord(kUdir, "MAP01"));
+    EXPECT_EQ(readRecord("Gwads/udir.krvm"), "Level.wad MAP01\r\nOther.WAD MAP03\r\n");
+    EXPECT_EQ(store.restoreMap(kUdirOther, maps), 2);
+}
+
 TEST_F(GameInfo, SaveRecordsOfEachKind) {
-    const SelectedGame udirOtherWad{SelectedKind::AutoLoading, "Udir", "Other.WAD"};
-    for (const SelectedGame& game : {kManual, kDoom2, kShareware, kZip, kUdir, udirOtherWad})
+    for (const SelectedGame& game : {kManual, kDoom2, kShareware, kZip, kUdir, kUdirOther})
         EXPECT_TRUE(store.writeSaveRecord(game, '3')) << game.name;
     // Auto games keep one save record per WAD under Save/Gwads/<game>/, named by the WAD's
     // lower-cased name without extension; zip games keep theirs under Save/Zip.
@@ -189,6 +206,23 @@
     EXPECT_FALSE(store.restoreSavedGame(kManual, saved).has_value());
 }
 
+TEST_F(GameInfo, EachWadOfAnAutoGameKeepsItsOwnSavedGame) {
+    EXPECT_TRUE(store.writeSaveRecord(kUdir, '2'));
+    EXPECT_TRUE(store.writeSaveRecord(kUdirOther, '5'));
+    const Maps saved{"2 -  Hangar", "5 -  Exit"};
+    EXPECT_EQ(store.restoreSavedGame(kUdir, saved), 0);
+    EXPECT_EQ(store.restoreSavedGame(kUdirOther, saved), 1);
+
+    // The same game and wad in another case share the record.
+    const SelectedGame udirUpper{SelectedKind::AutoLoading, "UDIR", "LEVEL.WAD"};
+    EXPECT_EQ(store.readSaveRecord(udirUpper), '2');
+
+    // Forgetting one wad's saved game keeps the other's.
+    EXPECT_TRUE(store.deleteSaveRecord(kUdir));
+    EXPECT_FALSE(store.readSaveRecord(kUdir).has_value());
+    EXPECT_EQ(store.readSaveRecord(kUdirOther), '5');
+}
+
 TEST_F(GameInfo, ChoosingAMapForgetsTheSavedGameOnlyWithBothPreferences) {
     store.writeSaveRecord(kManual, '2');
     // With the third flag false, no map record is written and the save record stays, so false
@@ -212,13 +246,23 @@
     // record.
     EXPECT_EQ(readRecord("Gwads/udir.krvg"), "Level.wad\r\n");
     EXPECT_FALSE(fs::exists(record("Save/Gwads/udir/level.krvs")));
+
+    // A choice for another wad of the game becomes the remembered wad, but the first wad keeps its
+    // map line and its saved game.
+    store.writeSaveRecord(kUdir, '1');
+    store.writeSaveRecord(kUdirOther, '3');
+    EXPECT_TRUE(store.recordMapChoice(kUdirOther, "MAP02", true, true));
+    EXPECT_EQ(readRecord("Gwads/udir.krvg"), "Other.WAD\r\n");
+    EXPECT_EQ(readRecord("Gwads/udir.krvm"), "Level.wad MAP06\r\nOther.WAD MAP02\r\n");
+    EXPECT_EQ(store.readSaveRecord(kUdir), '1');
+    EXPECT_FALSE(store.readSaveRecord(kUdirOther).has_value());
 }
 
 TEST_F(GameInfo, ClearingRecordsWhenAPreferenceIsSwitchedOff) {
     // Clearing when no records exist must not fail.
     store.clearMapRecords(); // nothing there yet
     store.clearSaveRecords();
-    for (const SelectedGame& game : {kManual, kDoom2, kZip, kUdir}) {
+    for (const SelectedGame& game : {kManual, kDoom2, kZip, kUdir, kUdirOther}) {
         store.writeMapRecord(game, "MAP01");
         store.writeSaveRecord(game, '1');
     }
@@ -233,6 +277,8 @@
         EXPECT_FALSE(fs::exists(record(gone))) << gone;
     EXPECT_TRUE(fs::exists(record("Gwads/udir.krvg")));
     EXPECT_EQ(store.readSaveRecord(kZip), '1');
+    EXPECT_EQ(store.readSaveRecord(kUdir), '1');
+    EXPECT_EQ(store.readSaveRecord(kUdirOther), '1');
 
     store.clearSaveRecords();
     EXPECT_FALSE(fs::exists(record("Save")));
